On a frameless, resizable window, pointing at the border shows a resize cursor. If the window system declines to run the resize, though, pressing and dragging there does nothing to the window, and the press lands in the page instead. The cursor promises something that does not happen. Dragging an edge or corner with the left button should resize the window on such systems too, respecting its minimum and maximum size and keeping the opposite side in place. The page should not receive that press. Where the system does take the resize, nothing should change.

The press branch computes the edges under the pointer and calls `startSystemResize` on the window handle. It returns true only when that call succeeds. When the call returns false, the branch breaks and the press goes on to the widget, as the comment there says. Qt documents the return value as telling whether the system supports the operation, so false is an ordinary answer. I expect it at least from Qt's macOS backend and from X11 window managers without the matching protocol, although both still have to be checked.

The hover side does not know about that answer. `MouseMove` uses the same edge test and picks a resize cursor whether or not a resize can follow. This filter is created when a window has no decorations, so there is no system border to fall back on. On a declining system the user therefore sees a resize cursor, drags, and gets a click or a text selection in the page.

Hiding the cursor where the system declines would make the two sides agree, but the window would still have a fixed size. It would also need the answer before any press, and `startSystemResize` only gives it by trying. The better outcome is to do the resize ourselves when the system will not. The system call stays the first choice, because the window manager can then apply its own snapping and constraints.

A drag needs state: the edges, the pointer position at the press and the geometry at the press. `WindowFrameInput` has no members for these, and I want to leave its declaration alone. The state is also only meaningful while a button is down, so a small object that lives exactly as long as the drag suits it better than fields that are idle most of the time. `EdgeDrag` is a `QObject` local to this file, parented to the window, so it is destroyed with the window if that closes during a drag. Otherwise it removes its filter and calls `deleteLater` when the drag ends.

It installs itself on the application, as the existing filter does. Qt runs the most recently installed filter first, so `EdgeDrag` sees the moves before `WindowFrameInput` does. That order matters for the cursor. The existing move handler treats a held button as having no edge, which would probably drop the resize cursor on the first move of the drag. Because `EdgeDrag` consumes those moves, the cursor stays as it was at the press, and the next move without a button brings it up to date.

One detail of Qt's delivery needs care. A mouse event reaches the `QWindow` first and is then sent to a widget, and an application filter sees both deliveries. If I consumed the release at the `QWindow` stage, Qt would not get to clear its record of the widget that holds the button, and later events could go to the wrong place. So `EdgeDrag` ignores receivers that are not widgets. Installing a filter while another one is running is safe here, because the press handler returns true straight afterwards and filter processing for that event stops.

The new geometry is always computed from the geometry at the press and the total pointer movement. Adding up small steps would drift once a limit is hit: the pointer would keep moving while the size stood still, and on the way back the edge would no longer be under it. The size is limited first and the position follows from it. For a left or top edge, the rectangle is moved so that its right or bottom side stays where it was. Without that, a window at its minimum width would start sliding sideways.

Take a window at (100, 100), 800 by 600, on a declining system. A left press at global (897, 300) is at local x 797, which is within the 5 pixels of `kGrip` at the right edge. Today the press goes to the page and a move to (947, 300) leaves the window at 800 by 600. With the fallback, the press is consumed, the movement is (50, 0), and the window becomes 850 by 600 at the same position.

Now give that window a minimum width of 400, press at (102, 300) and drag to (602, 300). The raw width is 300, which is raised to 400. The right side stays at x 899, so the left side lands at 500. Today this drag also changes nothing. Besides the window's own limits I keep a floor of twice `kGrip`, which is 10 pixels, so that the left and right grab zones cannot merge and leave a window that no longer resizes. The maximum size is applied last and wins over that floor.

The drag has to end in abnormal cases too. A move without the left button means that the release was lost, for example to a system dialog. The window may also be maximized or made full screen during the drag, and calling `setGeometry` then would fight that state. In both cases `EdgeDrag` finishes and lets the move through. The check for those two states is the one `edges_at` already makes, so I share it through one helper.

A test should use a platform plugin that declines the resize, which the offscreen one probably does. It should pin the two drags above, a corner drag that changes both dimensions, and a maximum size. It should also confirm that the child widget receives neither the press nor the release, and that moves after the release no longer change the geometry. A press away from the edges must still arrive at the widget.

@@ -1,7 +1,8 @@
 /*
  * Filters the whole application's events and acts on those sent to one window or its widgets. A
  * pointer move near the border picks a resize cursor, and a left press there hands the drag to the
- * window system. Both use the same edge test, so cursor and resize agree.
+ * window system. Both use the same edge test, so cursor and resize agree. If the window system
+ * declines the drag, an EdgeDrag resizes the window from here.
  */
 #include "qt_window_frame.hpp"
 
@@ -16,6 +17,26 @@
 // How far inside the window an edge can be grabbed, in logical pixels.
 constexpr int kGrip = 5;
 
+// In these states the window has no edges to drag.
+bool fills_screen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The geometry for a drag that began at start and has since moved the pointer by moved. The size is
+// limited first, then placed so that the side opposite a dragged edge stays put.
+QRect dragged_geometry(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& moved) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= moved.x();
+  if (edges & Qt::RightEdge) size.rwidth() += moved.x();
+  if (edges & Qt::TopEdge) size.rheight() -= moved.y();
+  if (edges & Qt::BottomEdge) size.rheight() += moved.y();
+  // Below two grips, opposite edges would overlap and cancel each other out.
+  size = size.expandedTo(QSize(2 * kGrip, 2 * kGrip));
+  size = size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+  QRect result(start.topLeft(), size);
+  if (edges & Qt::LeftEdge) result.moveRight(start.right());
+  if (edges & Qt::TopEdge) result.moveBottom(start.bottom());
+  return result;
+}
+
 // Corners come first, since they would also match the single-edge tests. Callers pass at least one
 // edge; an empty set would end as the vertical cursor.
 Qt::CursorShape cursor_for(Qt::Edges edges) {
@@ -26,6 +47,49 @@
   if (left || right) return Qt::SizeHorCursor;
   return Qt::SizeVerCursor;
 }
+
+// Resizes the window while the left button stays down. The filter installed last runs first, so
+// this one takes the moves before WindowFrameInput and the widgets. It deletes itself at the end.
+class EdgeDrag final : public QObject {
+ public:
+  EdgeDrag(QWidget* window, Qt::Edges edges, const QPoint& global)
+      : QObject(window), window_(window), edges_(edges), start_(global), geometry_(window->geometry()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The QWindow gets each mouse event before a widget does, and Qt needs it there to keep track
+    // of the widget that holds the button.
+    if (!watched->isWidgetType()) return false;
+    if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if ((mouse->buttons() & Qt::LeftButton) && !fills_screen(*window_)) {
+        const QPoint moved = mouse->globalPosition().toPoint() - start_;
+        window_->setGeometry(dragged_geometry(*window_, geometry_, edges_, moved));
+        return true;
+      }
+      // The release was lost, or the window was maximized meanwhile.
+      finish();
+    } else if (event->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      finish();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  Qt::Edges edges_;
+  QPoint start_;
+  QRect geometry_;
+};
 }  // namespace
 
 WindowFrameInput::WindowFrameInput(QWidget* window, bool resizable, bool zoom_allowed)
@@ -44,7 +108,7 @@
 
 Qt::Edges WindowFrameInput::edges_at(const QPoint& global) const {
   Qt::Edges edges;
-  if (!window_ || window_->isMaximized() || window_->isFullScreen()) return edges;
+  if (!window_ || fills_screen(*window_)) return edges;
   const QPoint p = window_->mapFromGlobal(global);
   const QRect r = window_->rect();
   if (!r.contains(p)) return edges;
@@ -67,7 +131,7 @@
       if (!resizable_ || !belongs_to_window(watched)) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       // With a button held no edge counts, so a drag inside the page does not bring up a resize
-      // cursor.
+      // cursor. An EdgeDrag takes its moves before they get here, so its cursor stays.
       const Qt::Edges edges = mouse->buttons() == Qt::NoButton ? edges_at(mouse->globalPosition().toPoint()) : Qt::Edges();
       // Override cursors form a stack: the flag keeps it to one push, changed in place and popped
       // once.
@@ -86,11 +150,13 @@
       if (!resizable_ || !belongs_to_window(watched)) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
-      const Qt::Edges edges = edges_at(mouse->globalPosition().toPoint());
-      // A started resize swallows the press; if the system declines, the press goes on to the
-      // widget.
-      if (edges && window_->windowHandle() && window_->windowHandle()->startSystemResize(edges)) return true;
-      break;
+      const QPoint global = mouse->globalPosition().toPoint();
+      const Qt::Edges edges = edges_at(global);
+      if (!edges) break;
+      // A press on an edge is swallowed either way: the system runs the resize, or EdgeDrag does.
+      QWindow* handle = window_->windowHandle();
+      if (!handle || !handle->startSystemResize(edges)) new EdgeDrag(window_, edges, global);
+      return true;
     }
     default:
       break;
